The check that a silent connection makes room for a new client holds just one silent connection. It cannot show that the oldest goes first, as the server promises, or that the limit still applies once the place is taken. Cover both, so that a wrong choice or a miscount is caught.

The server documents that when a limit is reached, the oldest connection that has not yet sent a whole message gives way, and that the excess is refused otherwise. In the present scenario `third` gets in, `silent` is closed and `first` still answers. There is only one silent candidate, so a server that dropped the newest silent connection would pass just as well. The scenario also stops once `third` is served, so nothing there tells whether the exchange left the count of connections right.

The order needs two silent connections at once, and the existing scenario keeps a client that has spoken in one of its two places. I therefore give the order its own test, with `maxClientsPerAddress` set to 2 and no real client at first. The refusal after the exchange belongs at the end of the existing loop, where `first` and `third` have both spoken, and there it covers the per-address limit and the total limit alike.

Timing is the main risk. The test has to wait for a client count of 1 before it opens `newer`, so that the server takes the two connections in a known order. The greeting time is 5 seconds by default, and on a slow machine it could close `newer` for a reason unrelated to the limit. I set it to 60 seconds, so that only the limit closes a connection during the test.

Take `older` and `newer` filling both places when a real client arrives. If the server wrongly closed `newer`, the present checks would not notice. With the new test, `older.ClosedWithNothing(5s)` returns false and `closed` is true for `newer`, so both expectations fail. In the loop, a further connection after `third` must be closed with nothing sent, while `third` still gets its status and both clients report 0 losses. If the place were miscounted as free, that connection would stay open and the check would fail. The server's behaviour does not change.

@@ -201,6 +201,25 @@
     EXPECT_FALSE(closed);
 }
 
+TEST(MessageServerLimitsTest, TheOldestSilentConnectionMakesRoomFirst) {
+    auto options = testing::LoopbackServerOptions();
+    options.maxClientsPerAddress = 2;
+    // Far off: only the limit closes a connection here.
+    options.greetingTimeout = 60s;
+    TestServer server(options);
+    RawPeer older(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }));
+    RawPeer newer(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 2; }));
+
+    RealClient client;
+    ASSERT_TRUE(client.Connect(server.Port()) && client.Status());
+    EXPECT_TRUE(older.ClosedWithNothing(5s));
+    bool closed = false;
+    newer.Receive(100ms, &closed);
+    EXPECT_FALSE(closed);
+}
+
 TEST(MessageServerLimitsTest, TheExcessIsRefusedUnlessASilentConnectionMakesRoom) {
     struct Case {
         const char* name;
@@ -234,7 +253,12 @@
         EXPECT_TRUE(third.Status());
         EXPECT_TRUE(silent.ClosedWithNothing(5s));
         EXPECT_TRUE(first.Status());
+        // Both places are held by clients that spoke: the next is refused.
+        RawPeer next(server.Port());
+        EXPECT_TRUE(next.ClosedWithNothing(5s));
+        EXPECT_TRUE(third.Status());
         EXPECT_EQ(first.Lost(), 0);
+        EXPECT_EQ(third.Lost(), 0);
     }
 }
 
